The quit sentence benchmark times whatever its fixture ends up as. If the stored session is not restored, the sign-out leaves the session in place, the service does not hold the planned posts, or the posts' mirror marks are not as planned, the row still prints a normal-looking time. Such a row should report an error saying what is wrong, so that nobody trusts a meaningless figure.

BM_QuitSentence builds a QuitWorld and goes straight into the timed loop. The constructor runs the sign-out when asked, creates the CloudPublishingService and hands it the account, but it looks at none of the results. The sentence can be computed over any state, so a fixture that went wrong still gives a time and a size. The AccountStore header says that restore() never reports an error, so a session that fails to come back is silent here too.

I want the check to sit between building the world and the loop, outside the measured time. The fixture knows what it was meant to be, so a const member of QuitWorld can describe the first thing that is off, and the benchmark passes that text to state.SkipWithError and returns. That is the library's own way to mark a row as failed, and the other rows still run. Throwing from the constructor would probably end the whole process and lose those rows. An assertion would do the same, and would vanish from a release build, which is where figures are usually taken.

Three facts decide whether a row matches its name. The session must be present when signed in and absent when signed out. heldPosts().entries() must have as many entries as the fixture has posts. The posts without cloudSyncedAt must be the one in a hundred the fixture leaves unmarked, because a cleared set of marks would turn a small list of unconfirmed posts into a list of all of them. I do not make an empty sentence an error: which posts the service names depends on its own rules, which I would have to check first, and the reported size already shows it.

Take held=10000 with signedOut=0, and suppose the session is not restored. Today the loop runs and the row prints a time for a user who is not signed in. With the check, the row reports "the stored session was not restored: nobody is signed in" and times nothing. If the session is there but the service read only 9000 entries, the row reports "the service holds 9000 posts for the backend instead of 10000". A sound world of 10000 posts has 100 unmarked ones, since (10000 + 99) / 100 is 100 in integer division, and it goes into the same loop as before.

The smoke run uses 200 posts, so the expected number must come from the size actually built and not from state.range(0). I therefore compute the count once and give it to both the constructor and the check; 200 posts should leave 2 unmarked. The rounding up also keeps the expectation right for a size that is no multiple of a hundred. SkipWithError gets a plain C string, which suits library versions that take either a pointer or a std::string. The smoke run of all four rows should pin down that a correct fixture reports no error in either session state.

@@ -51,11 +51,37 @@
         cloud = std::make_unique<CloudPublishingService>(settings, secrets);
         cloud->setAccount(account.get());
     }
+
+    // What keeps the fixture from being the one its row is named after, in words; empty when it stands as planned.
+    QString shortcoming(int count, bool signedOut) const
+    {
+        if (signedOut && account->session())
+            return u"the sign-out left the session in place"_s;
+        if (!signedOut && !account->session())
+            return u"the stored session was not restored: nobody is signed in"_s;
+        const qsizetype held = cloud->heldPosts().entries().size();
+        if (held != count)
+            return u"the service holds %1 posts for the backend instead of %2"_s.arg(held).arg(count);
+        // One in a hundred, the first included, is not marked mirrored.
+        const int expected = (count + 99) / 100;
+        const qsizetype unmarked =
+            context->fetch<Post>([](const Post &post) { return !post.cloudSyncedAt().has_value(); }).size();
+        if (unmarked != expected)
+            return u"%1 posts are not marked mirrored instead of %2"_s.arg(unmarked).arg(expected);
+        return {};
+    }
 };
 
 void BM_QuitSentence(benchmark::State &state)
 {
-    QuitWorld world(int(sized<qint64>(state.range(0), 200)), state.range(1) != 0);
+    const int count = int(sized<qint64>(state.range(0), 200));
+    const bool signedOut = state.range(1) != 0;
+    QuitWorld world(count, signedOut);
+    // The sentence is computed over any state: a fixture that went wrong would still give a time, which means nothing.
+    if (const QString problem = world.shortcoming(count, signedOut); !problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     qsizetype size = 0;
     for (auto _ : state) {
         const QString text = takeBacksUnconfirmedText(unconfirmedNow(*world.cloud, *world.context));
